Sidebar buttons give no visual feedback while held down: with the pointer they keep the hover background, and with the keyboard they may show none. Give an enabled button a stronger background while it is pressed, so users can see that the press has registered.

The paint code draws the rounded background only when `showsHoverBackground()` is true, and always at opacity 0.08. Nothing there consults `isDown()`, so pressing a hovered button leaves its fill exactly as it was. A button held with Space while the pointer is elsewhere gets no fill at all. "New Layout" and "Settings" are both built from this class, so the gap affects the main sidebar actions.

`QAbstractButton` already tracks the state I need. `isDown()` is true while the mouse or Space holds the button, and Qt repaints the button when that state changes, so I need no member or event handler of my own. While the mouse is held, Qt also clears the state when the pointer leaves the area accepted by `hitButton`, so the stronger fill goes away once releasing would no longer click. I leave `showsHoverBackground()` alone, because its name promises hover and other code may rely on that. The paint code combines the two conditions instead. I name both opacities beside the other drawing constants, so that the relation between 0.08 and 0.16 is easy to see.

With black window text over a white background, a hovered button's fill comes out at about grey level 235, and pressing it changes nothing today. With the pressed opacity of 0.16 the fill drops to about 214, which is a visible step. A button that is held by keyboard and not hovered goes from no fill to that same 214. A button that is only hovered stays at 0.08, and one that is neither hovered nor pressed still draws no background.

A caller can invoke `setDown(true)` on a disabled button, so I also require `isEnabled()` before I treat it as pressed. A test could render the button idle, hovered, and after `setDown(true)`, then compare a pixel inside `labelRect()` but clear of the symbol and title. It should also check that a disabled button with `setDown(true)` looks the same as a disabled one without it. The description at the top of the source mentions only the hover background, so it has to cover the pressed one too.

@@ -1,9 +1,9 @@
 /*
  * Draws a sidebar button by hand. The widget includes the top and bottom padding given by the
  * caller, but only `labelRect` (inset 12 px horizontally and by those paddings vertically) takes
- * clicks and holds the hover background and the focus ring. Hover state comes from enter and leave
- * events. `tone` turns the enabled, primary and hover states into the foreground opacity, which
- * tints both the symbol and the title.
+ * clicks and holds the hover or pressed background and the focus ring. Hover state comes from enter
+ * and leave events, pressed state from `isDown`. `tone` turns the enabled, primary and hover states
+ * into the foreground opacity, which tints both the symbol and the title.
  */
 #include "Dashboard/SidebarActionButton.h"
 
@@ -24,6 +24,9 @@
 constexpr int symbolSize = 16;
 constexpr int iconSpacing = 8;
 constexpr int focusRingWidth = 2;
+// Opacities of the label's background, as a share of the window text colour.
+constexpr float hoverFillOpacity = 0.08f;
+constexpr float pressedFillOpacity = 0.16f;
 
 } // namespace
 
@@ -104,9 +107,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect label = labelRect();
-    if (showsHoverBackground()) {
+    // The keyboard can hold the button down without the pointer over it, so a press draws the
+    // background on its own.
+    const bool isPressed = isDown() && isEnabled();
+    if (isPressed || showsHoverBackground()) {
         QColor fill = palette().color(QPalette::Active, QPalette::WindowText);
-        fill.setAlphaF(0.08f);
+        fill.setAlphaF(isPressed ? pressedFillOpacity : hoverFillOpacity);
         QPainterPath path;
         path.addRoundedRect(QRectF(label), 6, 6);
         painter.fillPath(path, fill);
